`TexDictionaryForAllTextures` loses its place when the callback destroys, or moves to another dictionary, the texture that comes next in the list. The walk can then carry on in the other dictionary, hand the callback textures that do not belong to the walk, and miss the rest of its own. `TexDictionaryDestroy` has the same weakness when a texture's plugin destructor does this. Callbacks and destructors should be free to do so. A texture taken out before its turn should be passed over, the remaining ones should still be handled, and other dictionaries should be left alone.

`TexDictionaryForAllTextures` saves `l->next` before it calls the callback and continues from that saved pointer afterwards. This protects against one case: the callback destroys or moves the texture it was given. It does not cover a callback that touches a different texture, such as one that handles a base texture together with its mask. If that other texture is the saved `next`, the pointer is stale by the time the loop uses it.

Take a dictionary D that lists A, B, C and another dictionary O that lists X. The callback, on receiving A, moves B to O. Today `next` is B, and after the move B's link sits at the head of O, so the walk visits B, then X, and then reaches the list head inside O. That address is not D's `head`, so the loop does not stop there and treats O's head as if it were a texture's link. C is never reached. If B is destroyed instead of moved, `next` points at a record that has been given back.

`TexDictionaryDestroy` has the same pattern with worse consequences. `TextureDestroy` runs plugin destructors, and they may call back into these functions. If A's destructor moves B to O, the loop unlinks B from O and destroys it, and then goes on to X. It also misses a texture that a destructor adds to the dying dictionary, because new textures go in at the head, behind the walk, and that texture keeps a pointer to a dictionary that is gone.

The destroying loop has an easy remedy, since it empties the list anyway. It can take `head->next` afresh on each round until `LinkListEmpty` is true. No pointer survives the call to `TextureDestroy`, the order stays head first, and a texture added meanwhile is released too. In the example A and C are destroyed, while B and X stay in O.

The callback walk cannot work that way, because its textures normally stay listed. Copying the textures into an array first would need an allocation, and the copy could still hold a texture that the callback has destroyed. Checking the saved link after the callback would mean reading a record that may already be freed. So I let the walk publish its position in a small `DictionaryWalk` record on the stack, and have the code that unlinks a texture move that position forward when it points at the texture being unlinked. In the example `walk.next` is B when the callback starts, becomes C when B is moved, and the callback receives A and then C.

This works only if the unlinking of textures goes through one helper, `UnlinkTexture`. `TextureDestroy`, `TexDictionaryDestroy` and `TexDictionaryAddTexture` all use it. The helper reads `texture->link.next` before calling `LinkListRemove`, because that call resets the link to point at itself. A callback may start a walk of its own, so the records are chained through `outer` and every walk in the chain is corrected. The chain is `thread_local`, so that walks on separate threads do not share it. It is popped after the loop, which an early `break` also reaches; I assume callbacks do not throw, as they report through their return value.

Some edge cases follow from this. If the next texture is the last one, the position advances to `head` and the walk ends. If the callback destroys the dictionary being walked, each removal of the texture that comes next pushes the position on until it equals `head`, and the loop ends on an address comparison alone. A texture that the callback adds again to the same dictionary before its turn goes to the head and is passed over, whereas today the walk jumps back to it and visits earlier textures twice. A texture whose count merely drops stays listed and is still visited.

Tests should pin down the A, B, C example with B moved and with B destroyed, checking that the callback sees A and C and that O keeps its textures. They should also cover a nested walk whose callback removes the outer walk's next texture, and a plugin destructor that moves a neighbour while its dictionary is being destroyed.

@@ -76,6 +76,24 @@
         if (LINK_OWNER(l, TexDictionary, inEngine) == dictionary) return true;
     }
     return false;
+}
+
+// The place of a running walk over a dictionary's textures. outer is the walk, if any, whose
+// callback started this one.
+struct DictionaryWalk {
+    EngineLink* next;
+    DictionaryWalk* outer;
+};
+thread_local DictionaryWalk* s_innermostWalk = nullptr;
+
+// Takes a listed texture out of its dictionary. A walk that would come to it next is sent on to
+// the link after it, which has to be read before the removal resets the texture's own link.
+void UnlinkTexture(Texture* texture) {
+    for (DictionaryWalk* w = s_innermostWalk; w; w = w->outer) {
+        if (w->next == &texture->link) w->next = texture->link.next;
+    }
+    LinkListRemove(&texture->link);
+    texture->dictionary = nullptr;
 }
 } // namespace
 
@@ -110,10 +128,7 @@
     // Plugin destructors run first, while the raster and the dictionary link are still in place
     // for them to use.
     PluginRegistryDeInitObject(&s_textureRegistry, texture);
-    if (texture->dictionary) {
-        LinkListRemove(&texture->link);
-        texture->dictionary = nullptr;
-    }
+    if (texture->dictionary) UnlinkTexture(texture);
     if (texture->raster) RasterDestroy(texture->raster);
     texture->raster = nullptr;
     texture->refCount = 0;
@@ -228,16 +243,13 @@
     TextureModuleGlobals* g = Globals();
     if (g && g->current == dictionary) g->current = nullptr;
     EngineLink* head = &dictionary->textures;
-    for (EngineLink* l = head->next; l != head;) {
-        // Fetched first, because TextureDestroy may free the block that holds this link.
-        EngineLink* next = l->next;
-        Texture* texture = LINK_OWNER(l, Texture, link);
+    // The head is read afresh each time, because the plugin destructors that TextureDestroy runs
+    // may take other textures out of this list or put some in.
+    while (!LinkListEmpty(head)) {
+        Texture* texture = LINK_OWNER(head->next, Texture, link);
         // A texture held elsewhere survives, unlisted.
-        LinkListRemove(&texture->link);
-        // Cleared so that TextureDestroy does not try to unlink the texture a second time.
-        texture->dictionary = nullptr;
+        UnlinkTexture(texture);
         TextureDestroy(texture);
-        l = next;
     }
     PluginRegistryDeInitObject(&s_dictionaryRegistry, dictionary);
     LinkListRemove(&dictionary->inEngine);
@@ -249,7 +261,7 @@
 // Moves the texture if it was listed elsewhere, since its single link can be in one list only. The
 // reference count does not change.
 Texture* TexDictionaryAddTexture(TexDictionary* dictionary, Texture* texture) {
-    if (texture->dictionary) LinkListRemove(&texture->link);
+    if (texture->dictionary) UnlinkTexture(texture);
     texture->dictionary = dictionary;
     LinkListAddHead(&dictionary->textures, &texture->link);
     return texture;
@@ -268,14 +280,18 @@
 TexDictionary* TexDictionaryForAllTextures(TexDictionary* dictionary, TextureCallback callback,
                                            void* data) {
     EngineLink* head = &dictionary->textures;
-    for (EngineLink* l = head->next; l != head;) {
-        // Saved before the callback, which may therefore destroy the texture it is given or move
-        // it to another dictionary. A null return from the callback ends the walk early, yet the
-        // dictionary is still returned.
-        EngineLink* next = l->next;
+    DictionaryWalk walk{head->next, s_innermostWalk};
+    s_innermostWalk = &walk;
+    while (walk.next != head) {
+        // Moved on before the callback, which may therefore destroy the texture it is given or move
+        // it to another dictionary. It may do so to other textures too, as UnlinkTexture corrects
+        // walk.next. A null return from the callback ends the walk early, yet the dictionary is
+        // still returned.
+        EngineLink* l = walk.next;
+        walk.next = l->next;
         if (!callback(LINK_OWNER(l, Texture, link), data)) break;
-        l = next;
-    }
+    }
+    s_innermostWalk = walk.outer;
     return dictionary;
 }
 
